When a move or release is refused because the finger is on a different slider, the answer says only that no finger is on the requested one, and move even advises touching it, which cannot work yet. The refusal should also say which slider holds the finger and that it must be released first. Keep the existing wording as the start.

Both refusals describe only the category that was asked for. In `touchedSlider`, any mismatch between the slider found and `touched_` gives the same text, whether no finger is down or the finger is on another slider. In the second case "(touch it first)" is bad advice, because the session allows one finger at a time and refuses a new touch until the current one is lifted. `release` has the same gap: its condition covers both an empty `touched_` and a different `touchedCategory_`, but the answer does not tell them apart.

The session already holds what is needed in `touched_` and `touchedCategory_`, so I only have to put it into the text. Lifting the finger automatically would be wrong, since a script could then end a touch it never asked to end. I append to the present sentences instead of rewording them, so a script that looks for the current text still finds it. One helper in the anonymous namespace builds the addition for both refusals, and it returns an empty string when no finger is down.

One case needs care. `touchedSlider` compares pointers, so the categories can match while the sliders differ, probably because the popup has been rebuilt under the finger. Saying that no finger is on slider 3 and then that the finger is on slider 3 would be a contradiction, so the helper calls the held one "an earlier slider 3". Releasing category 3 is still the right way out, because `release` compares only the category.

With the finger on slider 5, moving slider 3 gives "no finger is on slider 3 (touch it first)" today. It will give that text followed by "; the finger is on slider 5 (release that first)". Releasing 3 gets the same ending after "no finger is on slider 3". With no finger down, both answers stay exactly as they are. Tests should pin down both situations for move and release, plus the replaced slider for move.

@@ -29,6 +29,16 @@
 // The longest move, in points, between two touch events of a swipe.
 constexpr CGFloat kLongestSwipeStep = 10;
 
+// What a refusal for `category` adds while the finger is on another slider: where it is, and that
+// it has to be lifted before it can touch again. Empty when no finger is down.
+std::string fingerElsewhere(const std::shared_ptr<UISlider>& touched, NSInteger touchedCategory,
+                            NSInteger category) {
+  if (!touched) return "";
+  // The same category with another slider: the popup's slider was replaced under the finger.
+  const std::string which = touchedCategory == category ? "an earlier slider " : "slider ";
+  return "; the finger is on " + which + std::to_string(touchedCategory) + " (release that first)";
+}
+
 }  // namespace
 
 std::string FingerSession::describe(const UIView* view) {
@@ -57,7 +67,8 @@
   // The pointers are compared by identity: the slider found for this category must be the very one
   // under the finger.
   if (target && *target != touched_) {
-    return fail("no finger is on slider " + std::to_string(category) + " (touch it first)");
+    return fail("no finger is on slider " + std::to_string(category) + " (touch it first)" +
+                fingerElsewhere(touched_, touchedCategory_, category));
   }
   return target;
 }
@@ -141,7 +152,8 @@
 
 Result<std::string> FingerSession::release(NSInteger category) {
   if (!touched_ || touchedCategory_ != category) {
-    return fail("no finger is on slider " + std::to_string(category));
+    return fail("no finger is on slider " + std::to_string(category) +
+                fingerElsewhere(touched_, touchedCategory_, category));
   }
   UITouches::shared().touchUp(point_);
   // Moving out of the shared_ptr leaves touched_ null, so the finger counts as lifted.
